zh_images can only render pictures whose entry names the caller already knows. Nothing in the tool reveals those names, so rendering the full set for a bundle means keeping a separate copy of the list, which goes stale when a picture is added.

Please add two options. `--list` should print each picture's entry name, frame size and frame count to standard output and exit successfully, without needing a bundle or output folder. `--all` should stand for every picture, and it should be possible to combine it with explicit names. The usage text should mention both options and the entry names.

The tool takes entry names as plain arguments, collects them in `wanted`, and looks each one up in `ZhImages::pictureSpecs()`. That table already holds the name, frame size and frame count of every picture the editors load, but the tool never shows it to the person running it. Someone who wants the full set has to read the table in the source and copy the names into a build script. When a picture is added later, that copied list is silently one short.

The argument loop also handles an attempt at this badly. For any key that starts with `--`, it checks `i + 1 >= argc` first and breaks out when no value follows. With `--bundle Foo --output out --all`, `--all` is the last argument, so the loop just ends. Both `bundle` and `output` are set, `wanted` is empty, and no picture is written, without a word about the ignored option. With `--list` alone the loop breaks in the same way, `bundle` is empty, and the caller gets the usage line and status 2. That usage line does not mention entry names at all.

Both new options take no value, so they have to be recognised before the check for a following argument. I leave that check as it is for the options that do take a value. A title that happens to read `--list` should still be safe when it follows `--title`, because the value is probably stepped over together with its option further down in the loop; that is worth confirming when I test.

`--list` can answer as soon as it is read: it prints the table and returns 0. Waiting until all arguments are parsed would need a flag and a second check placed ahead of the test for `bundle` and `output`, and would gain little, since listing depends on neither. The consequence is that arguments after `--list` are not examined, which is acceptable for a query option, and I say in the comment on `main` that it is answered immediately.

For `--all`, the simplest approach is to push the names into `wanted` at the point where the option appears. Everything after parsing then works as it does for names typed by hand. The alternative is to treat an empty `wanted` as meaning every picture, but that would change what a call without names does: today it writes nothing, and a script that builds its name list dynamically may rely on that. An explicit option leaves such calls alone.

Duplicate names in the table need care. The present lookup runs on after a match, so the later of two specs with the same name is used. If `--list` printed every row, it could show a size that is never rendered, and `--all` could queue the same name twice. I therefore move the lookup into `findSpec` and have both options accept a spec only when `findSpec(s.name) == &s`. Comparing addresses is sound because `pictureSpecs()` returns a const reference to a vector, and the present loop already keeps a pointer into it. The check is quadratic in the number of pictures, which does not matter for a hand-maintained table.

As an example, suppose the table holds `knob.png` at 64 by 64 with 31 frames, then `back.png` at 400 by 300 with one frame. `--list` prints `knob.png`, `64x64` and `31` on one line, separated by tabs, and the matching values for `back.png` on the next. A script can take the first column as the entry name. With `--bundle Foo --output out --all`, `wanted` becomes those two names in table order, where today it stays empty.

Combining `--all` with names needs no special rule. `back.png --all` puts `back.png` in `wanted` twice, so it is handled twice, just as when a name is typed twice now. `ImageArt.h` promises that a picture is a pure function of its name and the accent, so the second write should produce the same bytes. A misspelt name next to `--all` still goes through `findSpec`, gets a null pointer and reaches the existing message that no picture is called that.

A test should pin down that `--list` alone returns 0 and prints each name once, and that `--all` as the last argument produces one file per listed name. It should also check that `--all` before `--bundle` gives the same files, that a call without names still writes nothing, and that an unknown name beside `--all` still fails. The size columns should be compared with the `width`, `height` and `frames` of the spec, since the size is that of one frame and not of the stacked picture.

@@ -1,5 +1,9 @@
 // zh_images: renders the suite's pictures for one bundle into a folder, one PNG per entry name.
 // Usage: zh_images --bundle <Name> --title <text> --output <dir> [--font <ttf>] <entry name>...
+//        zh_images --bundle <Name> --title <text> --output <dir> [--font <ttf>] --all
+//        zh_images --list
+// --all stands for every picture there is and may be mixed with names. --list renders nothing: it
+// prints one line per picture, with the entry name, the size of one frame and the number of frames.
 
 #include "platform/ui/PngWriter.h"
 #include "tools/images/ImageArt.h"
@@ -11,9 +15,34 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The spec of a picture, or null for an unknown name. The search runs on after a match, so of two
+// specs with the same name the later one is used.
+const ZhImages::PictureSpec* findSpec(const std::string& name)
+{
+    const ZhImages::PictureSpec* found = nullptr;
+    for (const ZhImages::PictureSpec& s : ZhImages::pictureSpecs())
+        if (name == s.name) found = &s;
+    return found;
+}
+
+// Prints the pictures in table order, fields separated by tabs. A spec that a later one of the same
+// name replaces is left out, so the sizes are those that get rendered.
+void listPictures()
+{
+    for (const ZhImages::PictureSpec& s : ZhImages::pictureSpecs())
+        if (findSpec(s.name) == &s)
+            std::printf("%s\t%ux%u\t%u\n", s.name, unsigned(s.width), unsigned(s.height), unsigned(s.frames));
+}
+
+} // namespace
+
 // Handles the names in the order given and stops at the first failure, so pictures already written
 // stay in the folder. The exit status is 2 for a bad option, a missing bundle or output, or an
-// unknown picture name, and 1 when a PNG cannot be written.
+// unknown picture name, and 1 when a PNG cannot be written. --list is answered as soon as it is
+// read, so it needs neither a bundle nor an output.
 int main(int argc, char** argv)
 {
     std::string bundle, title, output, fontPath;
@@ -26,6 +55,18 @@
         if (key.rfind("--", 0) != 0)
         {
             wanted.push_back(key);
+            continue;
+        }
+        // These two take no value, so they come before the check for one.
+        if (key == "--list")
+        {
+            listPictures();
+            return 0;
+        }
+        if (key == "--all")
+        {
+            for (const ZhImages::PictureSpec& s : ZhImages::pictureSpecs())
+                if (findSpec(s.name) == &s) wanted.push_back(s.name);
             continue;
         }
         if (i + 1 >= argc) break;
@@ -43,7 +84,8 @@
     }
     if (bundle.empty() || output.empty())
     {
-        std::fprintf(stderr, "usage: zh_images --bundle <Name> --title <text> --output <dir> [--font <ttf>]\n");
+        std::fprintf(stderr, "usage: zh_images --bundle <Name> --title <text> --output <dir> [--font <ttf>] (--all | <entry name>...)\n"
+                             "       zh_images --list\n");
         return 2;
     }
     std::vector<char> font;
@@ -56,11 +98,7 @@
     const ZhImages::Accent accent = ZhImages::accentFor(bundle);
     for (const std::string& name : wanted)
     {
-        const ZhImages::PictureSpec* found = nullptr;
-        // The search runs on after a match, so of two specs with the same name the later one is
-        // used.
-        for (const ZhImages::PictureSpec& s : ZhImages::pictureSpecs())
-            if (name == s.name) found = &s;
+        const ZhImages::PictureSpec* found = findSpec(name);
         if (!found)
         {
             std::fprintf(stderr, "zh_images: no picture is called %s\n", name.c_str());
